When a design-condition list has fewer sections than the list of an earlier run, the earlier run's higher-numbered pages stay in the folder and can pass for part of the current report. Such leftover pages should be gone once a run ends well, and stay untouched if it stops on an error.

The loop that writes the pages closes one page per section and increments k, so after the loop k is both the number of pages and the first page number this run does not use. The function then only sizes page_titles and returns. Nothing looks at pages with number k or higher. The caller passes "DSKLST%d.PFM" as the page format, with numbering from 0. If an earlier run produced five sections and the current one produces three, DSKLST0.PFM to DSKLST2.PFM are replaced, while DSKLST3.PFM and DSKLST4.PFM remain from the older conditions.

I don't want to delete these files directly with std::filesystem::remove. Report pages are held until the run has ended well, and a run that stops on an error must leave the earlier run's files as they were. A direct delete in the middle of the run would break that rule. englib::remove_when_run_ends has exactly the semantics needed: the file goes when the run ends well, it stays after an error, and a file the run writes after the call is kept. Outside a run the call does nothing, so a routine that cuts sections on its own still leaves the higher pages alone.

The remaining question is how far to search. One run numbers its pages without a gap, so I can start at k and stop at the first name that is not a regular file. In the example, 3 and 4 are marked for removal and the search ends at 5. If the current list has as many sections as the earlier one, or more, the name for k normally does not exist and nothing is marked. If the list has no sections at all, k is 0 and the earlier pages are marked from DSKLST0.PFM on, which matches the empty list of titles. I use the is_regular_file overload with an error_code, so a failed lookup ends the search instead of throwing. The search relies on page_format containing the page number, because a constant name that exists would never end the loop.

A test should run the function under the batch frame with five pages in the folder and a work file of three sections, and expect pages 3 and 4 to be gone after a good end. A second case should end the run with a fatal error and expect all five earlier pages to be unchanged. It still has to be checked that no other program writes pages under the same numbered names, though that is unlikely given how specific the name is.

@@ -1,4 +1,7 @@
 #include "daskev/condition_pages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "daskev/report.h"
 #include "englib/frame.h"
@@ -18,6 +21,18 @@
 }
 
 bool is_marker(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// Pages number `first` and up that an earlier run with more sections left:
+// they go when this run ends well. A run numbers its pages without a gap,
+// so the first name without a file ends the search.
+void drop_leftover_pages(const char* page_format, int first) {
+  for (int k = first;; ++k) {
+    const std::string name = platform::cformat(page_format, k);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return;
+    englib::remove_when_run_ends(name);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
     page.close();
     ++k;
   }
+  drop_leftover_pages(page_format, k);
   page_titles.resize(count_lines.size());
   return page_titles;
 }
